The view fuzz driver compares each drawn factor view with a model, but it never checks that a view and its counterpart in the other direction undo each other, although reversed views are documented as the exact inverse. For every accepted view, the driver should confirm that the source shape comes back, and for every mapped region that the original region comes back. Cases replayed from a seed must stay the same.

The driver judges each drawn view alone. It compares `v.output_shape(source)` with `model_output(v, source)`, and it checks that a mapped region has the same volume as the region it came from before it samples elements. All of that goes through a model which, like the code it judges, probably has one rule for forward views and another for reversed ones. The contract of `AxisFactorView` also says that a reversed view is the exact inverse of the forward one, and no check here applies both directions to the same data. A misreading of the rule shared by the code and the model could therefore pass unnoticed.

The inverse needs no model. It is the view with the same `split_axis`, `merge_axis` and `factor`, and with `reversed` flipped. I build it right after the output shape is checked, so that the shape round trip covers every accepted view, including those whose region is later refused. The region round trip belongs after the volume comparison, where `mapped` is known to hold a value. I could draw a second, independent view instead, but it would rarely be the inverse of the first, and an extra draw would change what an existing seed replays. The new checks take nothing from `rng`.

The shape check holds without exceptions. The axis that `v` multiplies is a multiple of the factor, so the inverse can divide it. The axis that `v` divides returns to its source extent, which already fits in 32 bits. Zero extents come back as zero too. The region check also needs no condition. A region that maps has one merge index, and its image also has one merge index. If `v` is forward, the image stays inside one block of the output's split extent, which is exactly what the reversed inverse requires. If `v` is reversed, the inverse is forward and has no block condition. A refusal on the way back is therefore always a defect.

Take source [2, 3, 8] with split axis 2, merge axis 0 and factor 4, forward. The output is [8, 3, 2], and the region [5, 6) x [0, 3) x [0, 2) maps to [1, 2) x [0, 3) x [2, 4). At present the driver compares that output with the model and the volume 6 with 6, then goes on to sampling. With the new checks, the inverse must also turn [8, 3, 2] into [2, 3, 8]. It must map the image back as well: split index 2 divided by the block of 2 gives 1, so the merge index is 1 * 4 + 1 = 5 and the split range is [0, 2), which is the original region.

I assert that the restored shape exists before I dereference it. The returned region is compared as an optional, so a refusal shows up as a plain mismatch, and the message includes the mapped region. The list of properties in the header comment needs an entry for the round trip, because it describes what the driver verifies.

@@ -9,7 +9,9 @@
 //   region is not one non-empty in-bounds range per axis, covers more than one merge index, or, reversed,
 //   crosses a block of the source's split extent); a mapped region lies inside the source, has the region's
 //   volume, and holds the source element of every sampled element of the region (its corners and random
-//   ones), so that being the same volume it holds exactly the region's elements.
+//   ones), so that being the same volume it holds exactly the region's elements;
+// - the view of the same axes and factor in the other direction undoes the view: it gives the source shape
+//   back from the output shape, and maps a mapped region back to the region it came from.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -109,6 +111,13 @@
   if (!output) return;
   EXPECT_EQ(std::vector<std::uint32_t>(output->dims.begin(), output->dims.end()), *expected_output);
 
+  // The other direction always applies to the output: the multiplied extent is a multiple of the factor, and
+  // the divided one returns to its source extent, which fits in 32 bits.
+  const AxisFactorView inverse(v.split_axis, v.merge_axis, v.factor, !v.reversed);
+  const auto restored = inverse.output_shape(*output);
+  ASSERT_TRUE(restored.has_value()) << zel_platform::debug_string(inverse);
+  EXPECT_EQ(*restored, source);
+
   // A region of the output, mostly one merge index wide and inside one source block.
   std::vector<AxisRange> region;
   bool valid = true;
@@ -159,6 +168,12 @@
     mapped_volume *= range.second - range.first;
   }
   EXPECT_TRUE(volume == mapped_volume);
+
+  // The way back is never refused: the mapped region has one merge index, and the image of a forward view
+  // stays inside one block of the output's split extent, as the reversed inverse requires.
+  const auto returned = inverse.map_slice(*output, source, *mapped);
+  EXPECT_EQ(returned, region) << "mapped region " << zel_platform::debug_string(*mapped);
+
   for (int sample = 0; sample < 16; ++sample) {
     Coordinates at(region.size());
     for (std::size_t a = 0; a < region.size(); ++a) {
